When GDI cannot create the rule pen, or the bitmap, brush or memory context for the Start-menu artwork, the backdrop paint carries on with default objects and can show black rules or artwork on white. Such a layer should be left out, without leaking handles.

Both places create GDI objects and use them without checking the handles. Selecting a null handle fails and leaves the current object in place, so drawing continues with whatever the device context holds. For a context from BeginPaint that is a black pen one pixel wide, and for a fresh memory context it is a white brush and a 1 by 1 monochrome bitmap. A failed creation therefore shows up as wrong drawing rather than as missing drawing.

Take a screen height of 768 and a CreatePen that returns null. At present the loop still runs from y 63 in steps of 4 and draws 177 black lines over the white area; with the check it draws none and the area stays plain white. If CreateSolidBrush returns null in the artwork code, the flood fill uses the white brush, so the artwork sits on white instead of kPanelColor. If LoadBitmapA returns null, the later copy to the screen takes its pixels from the 1 by 1 bitmap, which is not artwork at all. With the check, the panel stays as already painted in both cases.

I prefer leaving a layer out to finding a substitute. The rules and the artwork are decoration, and a stock pen or brush would not have the intended colours. For the pen a plain return is enough, because only the rule drawing comes after it and there is no handle to free. The artwork needs more care, because one of its three handles can be null while the others are valid. The early exit therefore deletes all three. DeleteObject and DeleteDC merely fail on a null handle, so separate conditions are unnecessary, and nothing has been selected yet that would block the deletion.

When every creation succeeds, neither check fires and the drawing is the same as today. A test can make LoadBitmapA fail by pointing g_instance at a module without IDB_START_MENU, then check that the artwork's area keeps the panel colour and that the process's GDI object count does not grow over repeated paints. A normal paint should still show the artwork. A failing CreatePen is harder to provoke, so that check probably rests on review.

@@ -120,6 +120,9 @@
     FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     HPEN pen = CreatePen(PS_INSIDEFRAME, 2, kRuleColor);
+    // Selecting a null pen would leave the context's black one in place and rule the white area in
+    // black; it stays plain instead.
+    if (!pen) return;
     HGDIOBJ previousPen = SelectObject(dc, pen);
     // The rules run every 4 pixels from y 63 (63, 67, 71, ...) and stop short of the bottom edge.
     for (int y = 63; y < H; y += 4) {
@@ -136,6 +139,16 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP artwork = LoadBitmapA(g_instance, MAKEINTRESOURCEA(IDB_START_MENU));
     HBRUSH panel = CreateSolidBrush(kPanelColor);
+    // With any of the three missing, the memory context would keep its default 1 by 1 bitmap or
+    // white brush and the wrong pixels would reach the panel, so the artwork is left out.
+    if (!memory || !artwork || !panel) {
+        // Nothing is selected yet, and deleting a null handle only fails, so this frees whatever
+        // was created.
+        DeleteObject(artwork);
+        DeleteObject(panel);
+        DeleteDC(memory);
+        return;
+    }
     HGDIOBJ previousBitmap = SelectObject(memory, artwork);
     HGDIOBJ previousBrush = SelectObject(memory, panel);
     // Fills every pixel connected to (1, 1) that has the key colour with the brush selected just
